The tests for the checked number helpers exercise `whole_number` and `thousandths_of` but leave out `bounded_number`, the one that returns a double. A mistake in its limits, or a non-finite value getting through, would go unnoticed. Please cover it: fractions kept, both limits inclusive, values outside them refused, non-numbers refused, and infinities and NaN refused even when the limits are infinite.

The comment that summarises these tests names `whole_number` and `thousandths_of` as the helpers that read JSON values within given limits. `checked_numbers.hpp` declares a third reader, `bounded_number`, which promises a finite JSON number within [min, max] and nothing otherwise. That promise differs from the other two: the result is a double, so a fraction must survive, and finiteness is a condition of its own. The helper's behaviour does not have to change. What is needed is a test that holds it to its declared contract.

I want a separate test in the `CheckedNumbers` suite, not extra rows in a neighbouring one. The loop just before it compares `thousandths_of(c.value, 1000)` with whole thousandths, so its expected values have a different type and meaning. The same shape still works well: a small `Case` struct, a vector of cases and one loop that prints the JSON on failure. Limits of -90 and 90 give a range with a negative side, so a mistake in the sign of the lower limit shows up as well as one in the upper.

Two inputs show what the table pins down. `json(-33.4375)` must come back as -33.4375, so an implementation that truncated to -33 would fail. I choose that value because a double represents it exactly, and the comparison needs no tolerance. `json(90.0)` must come back as 90.0 while `json(90.001)` must give `std::nullopt`, and -90 and -90.001 do the same at the lower end, so a strict comparison at either limit would be caught. Today none of these inputs reaches `bounded_number` in the `CheckedNumbers` checks, so such a mistake would pass silently. Integers such as 12 are also accepted, because they are JSON numbers too, whereas the text "12", `true` and null are refused.

Finiteness needs its own loop. With limits of -90 and 90, an infinity is refused by the range comparison alone, so that case would say nothing about a finiteness check. With the limits set to minus and plus infinity, both infinities lie inside the range and only the finiteness rule can refuse them. NaN is the subtler case: every ordering comparison with it is false, so code that merely rejects `number < min` or `number > max` would let it through. JSON text has no literal for these values, so the test builds them directly from doubles. It also prints the double itself on failure, since `dump()` writes a non-finite number as null and would hide which of the three failed.

The summary comment has to follow, because its list of readers would otherwise be incomplete. It can also state the difference that matters to a reader: only `bounded_number` hands back a fraction. No new include is required, since `std::numeric_limits` is already used for `kMax` and `kMin`, and it supplies both infinity and NaN.

@@ -21,8 +21,9 @@
 using json = nlohmann::json;
 // Exercises helpers that need no running service. round_half_away is checked against a shared
 // table of cases, at the extremes of 64-bit integers and for sign symmetry. checked_add and
-// checked_mul are shown to report overflow, and whole_number and thousandths_of read JSON values
-// within given limits. The remaining tests cover trimmed, RUT and EAN-13 check digits and
+// checked_mul are shown to report overflow. whole_number, thousandths_of and bounded_number read
+// JSON values within given limits, and only bounded_number hands back a fraction. The remaining
+// tests cover trimmed, RUT and EAN-13 check digits and
 // formatting, device_label on user agents, normalize_email and count_characters. kMax and kMin
 // serve as the extreme inputs throughout.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -127,6 +128,34 @@
       {json::parse("18446744073709551615"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(thousandths_of(c.value, 1000), c.expected) << c.value.dump();
+}
+
+// The bounds -90 and 90 are inclusive, and a fraction comes back as it was given.
+TEST(CheckedNumbers, BoundedNumbersKeepTheirFractionAndMustBeFinite) {
+  struct Case {
+    json value;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases{
+      {json(-33.4375), -33.4375},
+      {json(12), 12.0},
+      {json(0), 0.0},
+      {json(-90), -90.0},
+      {json(90.0), 90.0},
+      {json(-90.001), std::nullopt},
+      {json(90.001), std::nullopt},
+      {json(1e300), std::nullopt},
+      {json("12"), std::nullopt},
+      {json(true), std::nullopt},
+      {json(nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bounded_number(c.value, -90, 90), c.expected) << c.value.dump();
+  // Infinite bounds leave only the finiteness rule to refuse these. The double itself is printed,
+  // because dump() writes all three as null.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(bounded_number(json(value), -kInfinity, kInfinity), std::nullopt) << value;
+  }
 }
 
 // Only leading and trailing blanks go: the double space inside the text stays, and multibyte
